Exporting with an empty path goes nowhere useful today, although saving with an empty path uses the document's own file. An empty export path should write the image beside the document, under its name with extension .png. Exports should still fail for an unsaved document or one already named .png.

`export_` takes `file_path` as it comes. After the check on `m_ws` it goes straight to the image context and never asks whether a path was given. An empty string is therefore treated like any other target, and the later write to it probably just fails. `Workspace::save` already gives the empty path a meaning, namely the document's current file path, so a quick export that needs no file dialog has an obvious convention to follow.

I resolve the empty path at the top of `export_`, where `m_ws` is known to be non-null and nothing has been painted yet. `m_ws->get_file_path()` is absolute or empty, so the result does not depend on the working directory. `std::filesystem::path::replace_extension` handles dots in directory names and names without an extension, which a hand-written search for the last dot would easily get wrong. Once the name is known, `export_` calls itself with it, so the image check and its message see the real target. The derived name always ends in `.png` and is never empty, so the call nests only once.

Two cases must still answer false. A new document has an empty file path, and replacing the extension of an empty path gives `.png`, which would be a stray file in the working directory. A document stored as `/home/plans/shop.png` would give exactly its own path, and the export would overwrite the model with a picture. Both get a debug message and return before any painting.

With the document at `/home/plans/shop.xml`, `export_("")` currently carries on with the empty string; afterwards it exports to `/home/plans/shop.png`. A document called `plan.v2` exports to `plan.png`, since only the last extension is replaced. A non-empty argument such as `/tmp/out.png` skips the new branch. Tests should pin down the derived name, the false answer for an unsaved document, and that a document named `.png` keeps its contents.

@@ -1,6 +1,7 @@
 #include "view/exporting_canvas.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 #include <cairo.h>
@@ -57,6 +58,21 @@
 
 bool ExportingCnavas::export_(const std::string& file_path) {
     LX_RETURN_VAL_IF_FAIL(m_ws != nullptr, false);
+    if (file_path.empty()) {
+        // As in Workspace::save, an empty path stands for the document's own:
+        // the image goes beside it, under its name with the extension .png.
+        const std::string& document = m_ws->get_file_path();
+        const std::string beside =
+            std::filesystem::path(document).replace_extension(".png").string();
+        // A new document has no place yet, and one that is itself called .png
+        // must not be replaced by its picture.
+        if (document.empty() || beside == document) {
+            LX_DEBUG("nothing exported: no path given and none follows from the document '%s'",
+                     document.c_str());
+            return false;
+        }
+        return export_(beside);
+    }
     if (!m_dc->get_cr()) {
         LX_DEBUG("nothing exported to %s: the image could not be made", file_path.c_str());
         return false;
